The card benchmark always writes a karton.dat for 8,000 employees and a matching kikarton.dat, about 110 MB in the temporary folder. A quick check on a small disk cannot use less, and nobody can see how the card timings grow with the archive unless they change the source. Let the environment variable DOSBER_BENCH_EMPLOYEES give the number of employees, from 100 to 100000, with both files scaled to it. Reject any other value with a message. Without the variable, the files stay as they are today. The fixture line on standard error should also state the number used.

The size of the benchmark data is fixed in three literals that depend on each other. The fixture writes karton.dat with 8000 people and kikarton.dat with 760, and the timed employee is the constant 4321. The old comment on `person` explains the dependency: 4321 has to lie below 8000, so that karton.dat holds twelve records for that employee, and above 759, so that kikarton.dat holds only the six second-employment records. Changing one literal by hand can therefore quietly change what is measured. With 4000 people, for example, employee 4321 would have no monthly records in karton.dat at all.

So the option cannot simply replace the 8000. I want one number from the user and the other two derived from it in the present proportions. `employees * 760 / 8000` gives the people of kikarton.dat and `employees * 4321 / 8000` gives the timed employee. With the default of 8000 these come out at exactly 760 and 4321, so a run without the variable writes the same 96,000 and 9,126 records as now and times the same identifier.

As an example, take DOSBER_BENCH_EMPLOYEES=800. Today the variable has no effect and the fixture still writes 96,000 records to karton.dat. With the new code, `employees` is 800, `kikartonemployees` is 76 and `person` is 432. karton.dat then gets 9,600 records, kikarton.dat gets 76 times 12 plus 6, which is 918, and 432 still lies between the two counts. The timed card keeps its shape while the files shrink to about a tenth.

An environment variable suits this better than a command-line flag. The benchmark library handles the command line, and a flag of our own would need a custom `main`, which probably lives elsewhere or comes from the library. The program already reads DOSBER_FONTS from the environment, so the prefix follows an existing habit. Google Benchmark's own `Arg` mechanism would be the other candidate, but the fixture is one set of files written once and shared by the benchmarks. Several sizes in one run would mean several fixtures on disk together, which works against the wish for a smaller footprint.

The limits have reasons. At 100 employees the derived values are 9 and 54, so the timed employee is still well clear of the first employments in kikarton.dat. At 100000 they are 9500 and 54012, and the larger product, 432,100,000, fits in a 32-bit `int`. Going by the stated 100 MB for 8,000 employees, karton.dat is then roughly 1.25 GB, which is plenty for seeing how the reader scales.

A bad value must not fall back to 8000, because the run would then report timings for a size nobody asked for. `std::from_chars` returns both an error code and the position where it stopped, so "abc", an empty value and "800x" are all rejected, as are 99 and 100001. The message quotes the given text and the accepted range, and the program exits with status 2. The values are namespace-scope constants initialised in order within this one file, so the check happens at start-up, before the fixture has created a temporary folder that would be left behind. The price is that a bad value also stops a run that only lists or filters benchmarks, which I accept because the variable is set only on purpose.

Timings taken at different sizes are easy to mix up, so the fixture line on standard error gets the employee count after the folder path. That one line is printed when the files are written and serves every benchmark that uses them. The opening comment has to mention the variable, and the comments with record counts have to say that they apply to 8,000 employees.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand. Without the variable, the fixture line should report 8000 employees and the size of karton.dat should be unchanged. With 800, the `itemrows` counter of `cardreader` should equal the one at the default size, since the timed employee has the same months and items in both. Values of 99 and "800x" should end the program with the message before any file is written.

@@ -1,11 +1,14 @@
 // Card reader: a 2005 karton.dat of about 100 MB (8,000 employees x 12
 // months) and a kikarton.dat of 10 MB; the card tables of one employee,
-// against one plain read of the same bytes.
+// against one plain read of the same bytes. DOSBER_BENCH_EMPLOYEES gives
+// another number of employees (100 to 100000); both files scale with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,10 +39,33 @@
   return b;
 }
 
-// This is the employee whose card is timed. 4321 lies within 0..7999, so karton.dat holds twelve
-// records for them. It lies above 759, so kikarton.dat holds only their six second-employment
-// records.
-constexpr int person = 4321;
+// The number of employees in karton.dat: 8000, or what DOSBER_BENCH_EMPLOYEES gives. A value that
+// is no number within the limits ends the program, so that no run is timed at a size nobody asked
+// for. The upper limit also keeps the products below within an int.
+int employeecount() {
+  const char* given = std::getenv("DOSBER_BENCH_EMPLOYEES");
+  if (!given) return 8000;
+  const std::string text = given;
+  const char* last = text.data() + text.size();
+  int count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 100 || count > 100000) {
+    std::fprintf(stderr, "DOSBER_BENCH_EMPLOYEES: \"%s\" is not a number from 100 to 100000\n", given);
+    std::exit(2);
+  }
+  return count;
+}
+
+const int employees = employeecount();
+
+// The employees with first-employment records in kikarton.dat: 760 of 8,000, and the same share of
+// any other number.
+const int kikartonemployees = employees * 760 / 8000;
+
+// This is the employee whose card is timed, 4321 of 8,000. The number always lies below employees,
+// so karton.dat holds twelve records for them. It is never below kikartonemployees, so kikarton.dat
+// holds only their six second-employment records.
+const int person = employees * 4321 / 8000;
 
 // Writes the records of employees 0 .. people-1, month by month; with
 // second, also the second employment of one person.
@@ -105,11 +131,11 @@
     again.staffgroup = '2';
     writeemployees(joinpath(folder, "dt.dat"), y, {e, again});
     writeabsences(joinpath(folder, "kinap.dat"), y, {{e.azon, "11", "20050310", "20050315"}});
-    // 8,000 people x 12 months gives 96,000 records.
-    writewagefile(joinpath(folder, "karton.dat"), y, 8000, 12);
-    // 760 x 12 + 6 gives 9,126 records.
-    writewagefile(joinpath(folder, "kikarton.dat"), y, 760, 12, true);
-    std::fprintf(stderr, "card fixture: %s\n", folder.c_str());
+    // With 8,000 employees, 8,000 x 12 months gives 96,000 records.
+    writewagefile(joinpath(folder, "karton.dat"), y, employees, 12);
+    // With 8,000 employees, 760 x 12 + 6 gives 9,126 records.
+    writewagefile(joinpath(folder, "kikarton.dat"), y, kikartonemployees, 12, true);
+    std::fprintf(stderr, "card fixture: %s, %d employees\n", folder.c_str(), employees);
   }
 };
 
